The playground settings tests press the panel's widgets with the mouse only. The game also takes input from a touch screen, where each finger is a pointer of its own, and these tests never press a panel widget that way. A fault there would go unnoticed.

Please cover the panel with a finger as well. A tap should open the primary weapon's list, pick a gun, close the list and press Apply, with the same result as the mouse. A locked melee weapon should refuse a tap just as it refuses a click. The existing mouse checks must stay as they are.

The tests press widgets through `ClickOn`, which works out the centre of the widget's rectangle and feeds a `PointerDownEvent` and a `PointerUpEvent` there. Both events carry `kMousePointer`, written into the helper itself. A test can therefore choose which widget to press, but not what presses it, and whatever goes through this helper is exercised with the mouse alone.

That matters because the engine does not treat a finger as another name for the mouse. The left mouse button is pointer -1, while fingers are numbered from 0 up, and the UI system keeps its press state per pointer id. A mistake that affects only non-negative ids, such as losing the release that belongs to a press, would leave the present tests green while the panel was dead on a touch screen.

The smallest useful step is to let the caller of `ClickOn` name the pointer. I give the helper a second parameter, `pointer`, with `kMousePointer` as its default, and use it in both events. Calls that pass only a widget keep sending what they send today, so the existing mouse checks do not change. I also add a `kFinger` constant with the value 0 to the fixture, because a bare 0 at a call would not say that it means the first finger.

A separate tap helper is the obvious alternative, but it would repeat the layout refresh, the check that the widget is shown, and the rule that press and release each get a frame. Two copies could drift apart, and then a difference between mouse and finger might come from the helpers and not from the game. With one helper, the pointer id is the only thing that differs.

The values show the effect. For the M686 entry's button, the present helper feeds a press with id -1 at the centre, runs a frame, feeds a release with id -1 and runs another frame. With the new parameter left out, the sequence is identical. With `kFinger` passed, both events carry id 0 at the same point, with the same two frames. Press and release have to use the same id, since the object that took a press gets that pointer's release; changing only one of them would leave a press without its release.

For the main case I want the result to depend on the presses. If a pass began with the M686 already chosen, the final check would succeed even if every tap were ignored. So each pass stores "AK47" as the primary weapon, loads the screen, and asserts that the live weapon really is the AK47 before it touches anything. Escape then opens the panel, and the presses have to turn "AK47" into "M686". A dead tap on the slot fails at the check that the list is shown, and a dead tap on Apply fails at the check that the panel is closed.

I run that case for the mouse and for the finger in one loop, with a trace that names the pointer. If both passes fail, the fault is probably in the panel; if only the finger pass fails, it is probably in the pointer handling. Each pass calls `Start` again and uses the pointer it returns, so the finger pass neither inherits the mouse pass's choice nor touches a panel from the earlier screen. Setting the record before `Start` matters too, because the stored gun is taken over when the screen loads.

The checks follow the order of a player's actions. The list is hidden at first, shown for "Primary" after the slot is pressed, and hidden again after the gun is picked. After Apply, the live weapon's name without its clone suffix is "M686", and so is the primary weapon in the saved record. Reading the record through `Stored` matters, because a gun that changed only in memory would otherwise pass.

The locked Katana needs its own check, because a refusal can also break for one kind of pointer only. Today a mouse click on its button must leave "Axe" as the melee weapon. I keep that check and follow it with a tap on the same button and the same expectation. Before the tap I open the "Melee" list again, so that this check does not rely on what the earlier click did to the list. It probably stays open, but that is not what this test is about, and `ClickOn` requires the widget to be shown.

I leave out dragging a slider with a finger and using two fingers at once. Both need more than a press and a release at one point, so they would need a different helper. The comments need a small update as well: the opening one should name the mouse and a finger among the inputs, and the one on `ClickOn` should no longer speak of the mouse as the only choice.

@@ -3,8 +3,8 @@
  * into sliders, weights and the player, changed through the panel, and read back from DO, the
  * store and the live game. A typical test fills DO first, calls Start to load the screen, then
  * opens the panel and moves its widgets. Start must come after the stored values, because loading
- * is when they are taken over. Some tests call the panel's methods, others send real pointer, key
- * or pad input. Wave tests go on to the CampaignGame that runs behind the panel and check its
+ * is when they are taken over. Some tests call the panel's methods, others send real input from the
+ * mouse, a finger, the keys or a pad. Wave tests go on to the CampaignGame that runs behind the panel and check its
  * pool, counts and events.
  */
 #include <gtest/gtest.h>
@@ -60,18 +60,21 @@
     engine.RunFrames(3);
     return PlaygroundSetting::Instance;
   }
-  // A click at the middle of a widget, where the player would put the mouse.
-  void ClickOn(GameObject* widget) {
+  // The first finger on a touch screen; fingers are numbered from 0 up, the mouse is below 0.
+  static constexpr int kFinger = 0;
+  // A click at the middle of a widget, where the player would put the mouse. With kFinger as the
+  // pointer it is a tap at the same place.
+  void ClickOn(GameObject* widget, int pointer = kMousePointer) {
     // A failed ASSERT here leaves the helper alone, so the calling test carries on with its next
     // statement.
     ASSERT_NE(widget, nullptr);
     UiSystem::Instance().RefreshLayout();  // as drawing would: a list the last click opened is laid out
     ASSERT_TRUE(widget->activeInHierarchy()) << widget->name() << " is not shown";
     const Vec2 at = widget->GetComponent<RectTransform>()->screenRect().center();
-    Input::Feed(InputEvent::PointerDownEvent(kMousePointer, at));
+    Input::Feed(InputEvent::PointerDownEvent(pointer, at));
     // Press and release each get a frame of their own, so the button sees a full click.
     engine.Frame(1.0f / 60);
-    Input::Feed(InputEvent::PointerUpEvent(kMousePointer, at));
+    Input::Feed(InputEvent::PointerUpEvent(pointer, at));
     engine.Frame(1.0f / 60);
   }
   // Returns null both for a missing row and for a row without a slider; a locked kind is
@@ -252,6 +255,11 @@
   // ignores the press; the Axe stays selected.
   ClickOn(katana->Find("Button"));
   EXPECT_EQ(DO::Playground().meleeWeapon, "Axe") << "a locked item cannot be chosen";
+  // A tap is refused in the same way. The list is opened again first, so this check does not rest
+  // on what the click did to it.
+  s->OpenItemList("Melee");
+  ClickOn(katana->Find("Button"), kFinger);
+  EXPECT_EQ(DO::Playground().meleeWeapon, "Axe") << "nor can it be chosen with a finger";
   ASSERT_NE(list->Find("Axe")->Find("Button")->children().size(), 0u) << "the entry shows the item's picture";
 }
 
@@ -418,6 +426,38 @@
   engine.RunGameSeconds(2);
   // Equality checks both sides: the street fills up to 5 and the remaining zombies wait.
   EXPECT_EQ(game->zombies.size(), 5u);
+}
+
+// On a touch screen a tap does what a click does: it opens the slot's list, picks the gun and
+// presses Apply.
+TEST_F(PlaygroundSettingTest, AFingerChoosesAGunAsTheMouseDoes) {
+  struct Case {
+    const char* what;
+    int pointer;
+  };
+  for (const Case& c : {Case{"the mouse", kMousePointer}, Case{"a finger", kFinger}}) {
+    SCOPED_TRACE(c.what);
+    // Each pass begins with the AK47 in hand, so the M686 at its end can only come from the
+    // presses of this pass.
+    DO::Playground().primaryWeapon = "AK47";
+    PlaygroundSetting* s = Start();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(StripClone(s->player->weapon->gameObject()->name()), "AK47");
+    Press(Key::Escape);
+    ASSERT_TRUE(s->IsOpen());
+    EXPECT_FALSE(s->itemListPanel->activeSelf());
+
+    ClickOn(s->primaryWeaponSlot->parent(), c.pointer);
+    EXPECT_TRUE(s->itemListPanel->activeSelf()) << "the slot opens its list";
+    EXPECT_EQ(s->onSelectWeapoSlot, "Primary");
+    ClickOn(s->itemList->Find("M686")->Find("Button"), c.pointer);
+    EXPECT_FALSE(s->itemListPanel->activeSelf()) << "choosing closes the list";
+    ClickOn(s->canvas->Find("Box/Apply"), c.pointer);
+    ASSERT_FALSE(s->IsOpen());
+
+    EXPECT_EQ(StripClone(s->player->weapon->gameObject()->name()), "M686");
+    EXPECT_EQ(Stored().primaryWeapon, "M686");
+  }
 }
 
 // The whole way a player takes: Escape, 40 a wave, two kinds, another gun, Apply.
